The resumed fetch tests always begin with an empty file. FetchBody is also meant to go on from a start kept by an earlier run, and FetchWholeBody is meant to ignore such a start, but neither is exercised. Nothing checks what FetchedBody says in Resumed, and a resume answered with 416 or 404 is not covered either. Please cover signed bodies with a kept start, whole fetches over a kept start, those two replies, and Resumed wherever a fetch succeeds. A mistake there could join or discard bytes unnoticed. The existing cases and checks must all stay.

The test drives one FetchBody call per row and compares requests, retries, bytes sent and the saved file with what the row states. The sink is constructed right before that call and nothing is put into it, so the first request of any row has no Range header. In the table's notation that is "- -", with one dash for Range and one for If-Range.

The contract of FetchBody is wider than that. Its declaration says that the body may already hold its first bytes, kept by an earlier run, and that the first request then goes on from there. FetchWholeBody is declared beside it as the variant that never goes on from what the body holds. The present loop cannot express either situation, because Row has no field for bytes held in advance and the loop knows only one of the two functions.

A third gap is the result itself. FetchedBody carries Resumed, documented as true when some part of the body came in a ranged reply. The loop reads only fetched.Reply, so a wrong flag passes every row. A caller probably relies on it when a signed body's hash does not match, to decide whether a whole fetch is worth trying, but that use still has to be checked.

The last gap concerns replies to a resume that carry no body. A 416 is documented as followed at once, in the same try, by a request for the whole body. A 404 is neither a busy server nor a cut connection, so by the retry rules it ends the fetch. Both belong in the existing table, next to the row where a 206 starts at the wrong byte.

I want the new situations to pass through exactly the same checks as the old ones. Copying the loop into two more tests would give three versions of the server script and the comparisons, which would drift apart. So Row moves to namespace scope, and the loop becomes CheckRows, a member of the fixture that each test calls with its own rows. The loop keeps its place and its indentation, since only the function around it changes.

Putting every new row into the one existing table would also work, but its explanatory comment is about validators and counted tries. Rows that begin with a kept start answer a different question, and so do rows that call the other function. Separate tests with their own names say at once which promise is broken.

Row gains Held and FromScratch at its end, both with defaults, so the existing rows compile and mean what they did. CheckRows hands the first Held bytes of Body to EntryFileSink::Take before the fetch. I use Take because it is the sink's normal way in: the sink counts the bytes and, for a signed row, hashes them. The digest comparison at the end then also covers the kept part.

Take a signed body with 40000 bytes kept and a server that serves the rest. Under the present lines this cannot be set up: the sink is empty, the first request reads "- -", and an honest server would send all 100000 bytes. Under the new lines the sink holds 40000 bytes, the only request reads "bytes=40000- -", and the server sends 60000 bytes. The saved file must still equal Body, and the digest must be that of the whole text.

Now take a kept start of 100000 bytes, which is already as long as the file. The first request reads "bytes=100000- -", the server answers 416, and the whole request "- -" follows in the same try. That makes two requests, one of them following a refusal, so the expected number of retries is 2 - 1 - 1 = 0. The server sends 100000 body bytes, because the 416 has none.

For Resumed I do not want another column in every row, nor a comparison with the client's own status, which might be the very value the flag is computed from. The server side knows enough. In a fetch that succeeds, the last reply completes the body, so if it carried fewer bytes than Body has, the others were already held and that reply was a ranged one. Recording the bytes of the latest reply in lastSent gives an expectation that is independent of the client. The check runs only for rows that succeed, as the documentation leaves less certain what a failed fetch should report.

This rule also holds where a part is refused. When a resume is answered from byte 30000 instead of 40000, that part carries 70000 bytes, but the whole reply after it carries 100000, so Resumed must be false. In the new row where the whole request after a 416 is itself cut at 70000, the last reply carries 30000 bytes, so Resumed must be true. The bytes sent there are 40000, 70000 and 30000, which makes 140000.

The new failure replies need their own helper. Status always adds Retry-After: 0, which suits a busy server but would blur a row whose point is that a 404 does not invite another try. Refusal therefore sends just the status, an empty body and whatever headers it is given. PastTheEnd builds on it and states the file's length in Content-Range, as a server does with a 416.

I leave two cases out because the documentation does not settle them. One is an unsigned body with a kept start, where no validator from the earlier run is at hand. The other is a FetchWholeBody whose own reply is cut halfway, where going on from the bytes it has just received may or may not count as using what the body holds. A row for either would pin a guess, so the rows with a kept start under FetchBody are all signed, and the whole fetches meet at most a busy reply.

Some comments have to follow the change. The note on the lifetime of the handler's variables now covers four of them, the note on a request count mismatch speaks of ending CheckRows, and the explanation of BytesSent applies to rows without a kept start. An ASSERT in a void member function returns from that function only, which is enough here because each test does nothing after calling CheckRows.

@@ -1,6 +1,7 @@
 // A body cut short goes on where it was cut when the reply named its version (or the body is
 // signed), and starts over otherwise; every reply to a resume is taken only for what it is,
-// so that no file is ever joined from two versions or cut short.
+// so that no file is ever joined from two versions or cut short. A signed body also goes on from
+// a start kept by an earlier run, unless the whole body is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,10 +163,48 @@
     };
 }
 
+// A failure without a body and without Retry-After, so nothing in it invites another try. Each
+// header passed in must bring its own line break.
+Answer Refusal(const std::string& status, const std::string& headers = "") {
+    return [=](const RecordedRequest&, std::size_t&) {
+        return ScriptedReply::Of("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n" + headers +
+                                 "\r\n");
+    };
+}
+
+// What a server says to a range that starts at or past the end of its file.
+Answer PastTheEnd() {
+    return Refusal("416 Range Not Satisfiable", "Content-Range: bytes */100000\r\n");
+}
+
 const std::string ETag = "ETag: \"v1\"\r\n";
 const std::string Modified = "Last-Modified: Tue, 01 Dec 2026 10:00:00 GMT\r\n";
 // A day later: the date is a strong validator.
 const std::string Dated = "Date: Wed, 02 Dec 2026 10:00:00 GMT\r\n";
+
+// Each row scripts the server's answers and states what the client must ask in turn. A single
+// fetch makes all the requests of a row; the requests, retries, bytes sent and saved file are then
+// compared with it.
+struct Row {
+    const char* Name;
+    bool Signed;
+    // The last one also answers every later request, so a single entry can stand for a server
+    // that keeps failing the same way.
+    std::vector<Answer> Answers; // one per request
+    // Per request, its Range and If-Range values ("-" for none).
+    std::vector<std::string> Asked;
+    bool Ok;
+    // In a row that succeeds without a kept start, 100000 means that no byte was sent twice, and
+    // 140000 that the first 40000 were thrown away. With 40000 bytes kept, 60000 means that only
+    // the missing ones were sent.
+    std::size_t BytesSent; // body bytes the server wrote in all
+    // Replies to a resume refused and followed at once by a whole request, not a retry.
+    std::size_t Refused = 0;
+    // How many of Body's first bytes the sink holds before the fetch, as kept by an earlier run.
+    std::size_t Held = 0;
+    // Fetched with FetchWholeBody, which has no use for what is held.
+    bool FromScratch = false;
+};
 
 class ResumedFetchTest : public testing::Test {
 protected:
@@ -173,27 +212,12 @@
     // so Here goes while the folder still exists.
     TempFolder Folder;
     WorkingFolder Here{Folder.Root()};
+
+    // Runs each row against a server of its own.
+    void CheckRows(const std::vector<Row>& rows);
 };
 
-// Each row scripts the server's answers and states what the client must ask in turn. A single
-// FetchBody call makes all the requests of a row; the requests, retries, bytes sent and saved file
-// are then compared with it.
 TEST_F(ResumedFetchTest, EachReplyToAResumeIsTakenForWhatItIs) {
-    struct Row {
-        const char* Name;
-        bool Signed;
-        // The last one also answers every later request, so a single entry can stand for a server
-        // that keeps failing the same way.
-        std::vector<Answer> Answers; // one per request
-        // Per request, its Range and If-Range values ("-" for none).
-        std::vector<std::string> Asked;
-        bool Ok;
-        // In a row that succeeds, 100000 means that no byte was sent twice, and 140000 that the
-        // first 40000 were thrown away.
-        std::size_t BytesSent; // body bytes the server wrote in all
-        // Replies to a resume refused and followed at once by a whole request, not a retry.
-        std::size_t Refused = 0;
-    };
     const std::string newETag = "ETag: \"v2\"\r\n";
     // Unsigned bodies are resumed only with a strong validator, and the part must name the same
     // version; signed ones may go on without either, but a part that names another version is
@@ -303,6 +327,26 @@
          true,
          210000, // the wrong part is sent, never read
          1},
+        {"a 416 to the resume: asked whole at once",
+         false,
+         {WholeCutAfter(40000, ETag), PastTheEnd(), Whole(ETag)},
+         {"- -", "bytes=40000- \"v1\"", "- -"},
+         true,
+         140000,
+         1},
+        {"the whole request after a 416 is cut too: goes on from the new cut",
+         false,
+         {WholeCutAfter(40000, ETag), PastTheEnd(), WholeCutAfter(70000, ETag), Rest(ETag)},
+         {"- -", "bytes=40000- \"v1\"", "- -", "bytes=70000- \"v1\""},
+         true,
+         140000,
+         1},
+        {"a 404 to the resume: no passing failure, nothing more is asked",
+         false,
+         {WholeCutAfter(40000, ETag), Refusal("404 Not Found")},
+         {"- -", "bytes=40000- \"v1\""},
+         false,
+         40000},
         {"a 206 to the whole request: a failed try, asked again",
          false,
          {StartOnly(30000), Whole(ETag)},
@@ -337,24 +381,32 @@
          false,
          40000},
     };
+    CheckRows(rows);
+}
+
+void ResumedFetchTest::CheckRows(const std::vector<Row>& rows) {
     RetryPlan quick;
     // Only the first pause is set here. The number of tries stays at the plan's default, which the
     // failing rows with four requests rely on.
     quick.FirstPause = 1ms;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        // Declared before the server, like lock and sent, because the handler refers to all three
-        // and they must outlive it.
+        // Declared before the server, like lock, sent and lastSent, because the handler refers to
+        // all four and they must outlive it.
         std::atomic<std::size_t> served{0};
         std::mutex lock;
         std::size_t sent = 0;
+        std::size_t lastSent = 0; // the body bytes of the latest reply alone
         ScriptServer server([&](const RecordedRequest& request) {
             // The old value of served is this request's index, held at the last answer. Answers
             // must not be empty, or size() - 1 would wrap around.
             const std::size_t index = std::min(served++, row.Answers.size() - 1);
             // Answers add to sent, so only one reply is built at a time.
             std::lock_guard guard(lock);
-            return row.Answers[index](request, sent);
+            const std::size_t before = sent;
+            ScriptedReply reply = row.Answers[index](request, sent);
+            lastSent = sent - before;
+            return reply;
         });
         THttpClient http;
         std::int64_t lastCount = 0;
@@ -370,10 +422,17 @@
         // The sink gets the same Signed value as the fetch; for signed rows its digest is checked
         // below.
         EntryFileSink body(EntryPath("big.bin"), row.Signed);
-        const FetchedBody fetched = FetchBody(fetch, body);
+        // A kept start goes in the way any piece does, so the sink counts it and, for a signed
+        // row, hashes it.
+        if (row.Held > 0) {
+            ASSERT_TRUE(body.Take(Body.substr(0, row.Held)));
+            ASSERT_EQ(body.Received(), row.Held);
+        }
+        const FetchedBody fetched =
+            row.FromScratch ? FetchWholeBody(fetch, body) : FetchBody(fetch, body);
         EXPECT_EQ(fetched.Reply.Ok(), row.Ok) << to_string(fetched.Reply.Error);
         const auto requests = server.Requests();
-        // A mismatch has to end the test here, because the loop below uses the request's index on
+        // A mismatch has to end CheckRows here, because the loop below uses the request's index on
         // row.Asked.
         ASSERT_EQ(requests.size(), row.Asked.size());
         for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -388,6 +447,10 @@
         EXPECT_EQ(retries.size(), requests.size() - 1 - row.Refused);
         EXPECT_EQ(sent, row.BytesSent);
         if (row.Ok) {
+            // The last reply completed the body. If it carried less than all of it, the other
+            // bytes were already held and it was a ranged one. A part that was refused on the way
+            // does not count, as none of the body came from it.
+            EXPECT_EQ(fetched.Resumed, lastSent < Body.size());
             // The file bar went on from the resumed byte to the whole body.
             EXPECT_EQ(lastCount, 100000);
             EXPECT_EQ(lastLength, 100000);
@@ -405,4 +468,96 @@
     }
 }
 
+// The sink holds the body's start before the first request, which therefore asks for the rest. No
+// validator is known for that start, so there is no If-Range, and the body is signed: its hash
+// decides in the end.
+TEST_F(ResumedFetchTest, ASignedBodyGoesOnFromAStartKeptByAnEarlierRun) {
+    const std::vector<Row> rows = {
+        {"the rest comes: nothing held is sent again",
+         true,
+         {Rest("")},
+         {"bytes=40000- -"},
+         true,
+         60000,
+         0,
+         40000},
+        {"the rest is cut: the next request goes on from the latest byte",
+         true,
+         {Rest("", CutAfter(20000)), Rest("")},
+         {"bytes=40000- -", "bytes=60000- -"},
+         true,
+         60000,
+         0,
+         40000},
+        {"busy at first: the kept start is still there for the retry",
+         true,
+         {Status(503), Rest("")},
+         {"bytes=40000- -", "bytes=40000- -"},
+         true,
+         60000,
+         0,
+         40000},
+        {"a 200: the kept start goes, from the file and from the hash",
+         true,
+         {Whole("")},
+         {"bytes=40000- -"},
+         true,
+         100000,
+         0,
+         40000},
+        {"a 206 elsewhere: asked whole at once",
+         true,
+         {Rest("", StartingAt(30000)), Whole("")},
+         {"bytes=40000- -", "- -"},
+         true,
+         170000, // the wrong part is sent, never read
+         1,
+         40000},
+        {"a start as long as the file: the 416 is followed by the whole request",
+         true,
+         {PastTheEnd(), Whole("")},
+         {"bytes=100000- -", "- -"},
+         true,
+         100000,
+         1,
+         100000},
+    };
+    CheckRows(rows);
+}
+
+// The same kept start, but the whole body is wanted: no request may ask for a range, and nothing
+// of the start may be left in the file or in its hash.
+TEST_F(ResumedFetchTest, AWholeFetchLeavesAKeptStartUnused) {
+    const std::vector<Row> rows = {
+        {"unsigned: asked from the first byte",
+         false,
+         {Whole(ETag)},
+         {"- -"},
+         true,
+         100000,
+         0,
+         40000,
+         true},
+        {"signed: asked from the first byte, though it could go on",
+         true,
+         {Whole("")},
+         {"- -"},
+         true,
+         100000,
+         0,
+         40000,
+         true},
+        {"busy at first: the retry asks for the whole body too",
+         true,
+         {Status(503), Whole("")},
+         {"- -", "- -"},
+         true,
+         100000,
+         0,
+         40000,
+         true},
+    };
+    CheckRows(rows);
+}
+
 } // namespace
